`adbtool info` prints a size for each store, but a file that cannot be opened or a directory that cannot be listed contributes nothing to it, and the report does not say so. A store that is partly inaccessible looks smaller than it is.

The report should name what could not be sized, by its path inside the database directory, with a short reason. In text this appears only when there is something to report. In JSON it is always present under `unsized`. Files deleted during the walk are not gaps. Store sizes and the exit code stay as they are.

`StoreSize` has two points where a failure turns into a number. When `platform::FileOpen` returns anything other than `kFileOk`, the function returns 0, and the caller adds that 0 as if the file were empty. When `platform::DirList` fails on a subdirectory, its result is dropped, and the loop runs over whatever is in `vEntries`, which may be nothing. In both cases the sum comes out too low, and no trace of the reason survives.

The top-level listing in `Info` has the same weakness. The result of `DirList` on `strDirectory` is ignored, so a failed listing gives an empty or short `stores` map. The report then shows fewer stores, and the reader cannot tell that from a database that really has fewer.

Take a store `fidlists` with two files, `12` of 4096 bytes and `13` of 8192 bytes, where opening `13` gives `kFileAccessDenied`. Under the present lines the row for `fidlists` says 4096, and that is all. Under the new lines the row still says 4096, but a section after the stores says that 1 file or directory could not be sized, followed by `fidlists\13: access denied`. In JSON, `store_bytes` keeps 4096 for `fidlists`, and `unsized` holds the key `fidlists\13` (its backslash escaped as JSON requires) with the value `access denied`.

I keep counting what cannot be opened as 0 instead of giving up on the store. A partial size is still useful as a lower bound, and `store_bytes` keeps its type, so a script that reads those numbers is not surprised by a null or a string. The missing information goes beside the sizes, not into them.

A bare count of failures per store would be smaller, but it would send the user looking for the file by hand. The walk already knows the path and the `FileResult` at the moment of the failure, so recording both costs almost nothing. I collect them in a `std::map` from path to result. `DirList` promises no particular order, and the sorted map gives both outputs a stable order, just as `stores` already does for the store names.

The path I record is relative to the database directory, for example `fidlists\13`. It starts with the same store name that the size row prints, so the two parts of the report can be matched by eye. To get it, `StoreSize` takes the directory and the relative name separately and joins them only for the file calls. The recursion extends the relative name alone. The name stays in the engine's form with backslashes, as the store paths in this function are built today.

Not every failed open is a gap. A file can be listed and then deleted before the walk reaches it. The database directory includes a dustbox whose objects await deletion, so this can probably happen in ordinary use. Such a file returns `kFileNotFound`, and it really does take no bytes any more, so counting 0 for it is correct and I do not report it. The same holds for a subdirectory that disappears before it is listed.

The top-level directory is different, because a database has just been opened in it. If listing it fails for any reason, `kFileNotFound` included, the set of stores in the report is in doubt. I therefore record that failure unconditionally under the name `.`, and the text for an unusual result falls back to `cannot be read`.

Links keep their present treatment. A reparse point returns 0 before any file call is made, and that is a deliberate decision not to follow it, not a failure to size it. It therefore does not show up as unsized. A directory whose listing fails partway is recorded under its own name, while any entries that were delivered are still added, as now. That is why the text says that the sizes above are incomplete instead of claiming that the named item counted as 0.

The reasons are worded in one small function that both outputs use, so text and JSON cannot drift apart. I distinguish access denied, a sharing violation and a malformed or overlong name, because the user can act on each of them differently. For a sharing violation the text says that the file is held open without read sharing, and deliberately does not blame another program. The share modes of this platform layer also apply between two opens in one process, and `info` holds the database open while it measures. I expect a database open for reading to allow other readers, but whether the store keeps some guard file unshared still has to be checked. If it does, the report will name that file, which is accurate, since its size is missing today as well.

That possibility is also a reason to leave the exit code alone. Both return statements that follow a printed report depend on `summary.nUnreadable`, which concerns records and file lists of the database. A file that cannot be opened for measuring does not mean that the database is damaged, and a script that checks the status of `info` should not start failing because of a size that was always incomplete. The unsized items are information, not a verdict.

In JSON, `unsized` is always there, as an empty object when everything was sized. A consumer can then test it without first asking whether the key exists, and it has the same shape as `store_bytes`, a name mapped to a value. Its keys go through `Utf8`, as the store names do. In text, a healthy database prints exactly what it prints today, because the section is skipped when the map is empty. I build those lines with string concatenation instead of the fixed `sz` buffer, so a long path is not cut short.

A test should make one file inside a store impossible to open, most portably by holding it open with no sharing through the platform layer. It should be a file that `info` does not need for its summary, such as an extra one placed in a subdirectory. The test should then expect its relative path and the sharing reason in both outputs, the other files still counted in the store's size, and an exit code of `kExitOk` when no record is unreadable.

A second test should cover the quiet case: a database whose files all open gives an empty `unsized` object in JSON and no such section in text. A link inside a store belongs in that test too, since it must neither add bytes nor be listed. The file that disappears during the walk is hard to time from outside, so I would rely on the single condition that excludes `kFileNotFound` and verify it by reading.

@@ -1,4 +1,4 @@
-// info: a database's parameters, counts and store sizes.
+// info: a database's parameters, counts and store sizes, and what could not be sized.
 #include <cstdio>
 #include <map>
 
@@ -13,33 +13,64 @@
 
 namespace {
 
-// The bytes of the files under szPath (a file or a directory, walked without
-// entering links).
-std::uint64_t StoreSize(const std::string& strPath, unsigned nAttributes)
+// The files and directories that could not be sized: the path inside the database
+// directory and the result that stopped it. Sorted by path, since a directory lists
+// its entries in no particular order.
+using Unsized = std::map<std::string, platform::FileResult>;
+
+// Why a file or directory could not be sized, as both outputs word it.
+const char* UnsizedReason(platform::FileResult nResult)
+{
+    switch (nResult) {
+    case platform::kFileAccessDenied:
+        return "access denied";
+    case platform::kFileSharingViolation:
+        return "held open without read sharing";
+    case platform::kFileBadName:
+        return "name malformed or too long";
+    default:
+        return "cannot be read";
+    }
+}
+
+// Records strName in *pUnsized when nResult is a failure. A name that is gone by now
+// is left out: it was deleted during the walk and takes no bytes any more.
+void NoteUnsized(const std::string& strName, platform::FileResult nResult, Unsized* pUnsized)
+{
+    if (nResult != platform::kFileOk && nResult != platform::kFileNotFound)
+        (*pUnsized)[strName] = nResult;
+}
+
+// The bytes of the files under strName, a path inside the database directory
+// strDirectory (a file or a directory, walked without entering links). What cannot be
+// sized is recorded in *pUnsized.
+std::uint64_t StoreSize(const std::string& strDirectory, const std::string& strName,
+                        unsigned nAttributes, Unsized* pUnsized)
 {
     // A reparse point counts 0 bytes and is not followed, so a link inside a store cannot add its
     // target's files.
     if ((nAttributes & platform::kFileAttrReparsePoint) != 0)
         return 0;
+    const std::string strPath = strDirectory + "\\" + strName;
     if ((nAttributes & platform::kFileAttrDirectory) == 0) {
         platform::CFileHandle file;
         std::uint64_t cb = 0;
         // The file is opened with every share flag so that a file another program holds open can
-        // still be sized; a file that does not open counts 0.
-        if (platform::FileOpen(strPath.c_str(), platform::kFileAccessRead,
-                               platform::kFileShareRead | platform::kFileShareWrite |
-                                   platform::kFileShareDelete,
-                               platform::kFileOpenExisting, &file, &cb) != platform::kFileOk)
-            return 0;
-        return cb;
+        // still be sized; a file that does not open counts 0 and is noted.
+        const platform::FileResult nOpened = platform::FileOpen(
+            strPath.c_str(), platform::kFileAccessRead,
+            platform::kFileShareRead | platform::kFileShareWrite | platform::kFileShareDelete,
+            platform::kFileOpenExisting, &file, &cb);
+        NoteUnsized(strName, nOpened, pUnsized);
+        return nOpened == platform::kFileOk ? cb : 0;
     }
     std::vector<platform::DirEntry> vEntries;
-    // A directory with no entries listed adds 0. Each entry is sized by the same rules, depth
-    // first.
-    platform::DirList(strPath.c_str(), &vEntries);
+    // A directory with no entries listed adds 0; one that fails to list is noted, and the entries
+    // it did give still count. Each entry is sized by the same rules, depth first.
+    NoteUnsized(strName, platform::DirList(strPath.c_str(), &vEntries), pUnsized);
     std::uint64_t cb = 0;
     for (const platform::DirEntry& entry : vEntries)
-        cb += StoreSize(strPath + "\\" + entry.strName, entry.nAttributes);
+        cb += StoreSize(strDirectory, strName + "\\" + entry.strName, entry.nAttributes, pUnsized);
     return cb;
 }
 
@@ -56,12 +87,18 @@
     // Whether a transaction log is waiting is judged only by whether this file exists.
     const bool bLog = platform::PathExists((strDirectory + "\\transaction\\log").c_str());
     std::vector<platform::DirEntry> vEntries;
-    platform::DirList(strDirectory.c_str(), &vEntries);
+    // What could not be sized is reported but does not change the exit code: it says nothing
+    // about the records of the database.
+    Unsized unsized;
+    // Whatever stopped this listing is noted, since whole stores may be missing from the report.
+    const platform::FileResult nListed = platform::DirList(strDirectory.c_str(), &vEntries);
+    if (nListed != platform::kFileOk)
+        unsized["."] = nListed;
     // Each top-level entry of the directory is one store. std::map keeps the stores sorted by
     // name, so both outputs list them in that order.
     std::map<std::string, std::uint64_t> stores;
     for (const platform::DirEntry& entry : vEntries)
-        stores[entry.strName] = StoreSize(strDirectory + "\\" + entry.strName, entry.nAttributes);
+        stores[entry.strName] = StoreSize(strDirectory, entry.strName, entry.nAttributes, &unsized);
     struct SParameter {
         const char* szKey;
         std::uint32_t nValue;
@@ -85,6 +122,10 @@
         Json storeSizes = Json::object();
         for (const auto& store : stores)
             storeSizes[Utf8(store.first)] = store.second;
+        // Always present, and empty when everything was sized.
+        Json unsizedReasons = Json::object();
+        for (const auto& item : unsized)
+            unsizedReasons[Utf8(item.first)] = UnsizedReason(item.second);
         // The version's high 16 bits are the major number and the low 16 the minor: 0x00020001
         // prints "2.1".
         OutJson({{"database", Utf8(g_strShownDirectory)},
@@ -99,6 +140,7 @@
                  {"file_list_entries", summary.nFileEntries},
                  {"unreadable", summary.nUnreadable},
                  {"store_bytes", storeSizes},
+                 {"unsized", unsizedReasons},
                  {"transaction_log_waiting", bLog}});
         // Unreadable records make the command fail even though the full report was printed.
         return summary.nUnreadable == 0 ? kExitOk : kExitFailed;
@@ -130,6 +172,13 @@
                       static_cast<unsigned long long>(store.second));
         strText += sz;
     }
+    // Printed only when there is something to report.
+    if (!unsized.empty()) {
+        strText += "unsized             " + std::to_string(unsized.size()) +
+                   " files or directories (the sizes above are incomplete)\n";
+        for (const auto& item : unsized)
+            strText += "  " + item.first + ": " + UnsizedReason(item.second) + "\n";
+    }
     strText += std::string("transaction log     ") +
                (bLog ? "waiting: the next opening for writing finishes it\n" : "none\n");
     Out(strText);
